In `RunChecksOnce`, taking a run's descriptors out of the loop is written out as the same pair of calls in three places, so a change to what a run gives the loop to watch has to be repeated in each. The wait also uses the largest possible time point to mean that no run is unfinished, and it mixes picking the deadline, handling an end signal and timing out runs in one long body. Please remove the repetition and make the wait readable at a glance. Outcomes, exit statuses and the order of steps should stay as they are.

The wait in `RunChecksOnce` does three jobs in one body. It finds the nearest deadline among the unfinished runs, it leaves with `kEndedBySignal` when `IdleUntil` returns false, and it times out the runs whose deadline has come. None of these is hard alone, but a reader has to get through all of them to see the shape: wait until the next deadline, then fail whatever is overdue.

The clearest duplication is the unwatching. The pair `Unwatch(loop, ...OutputDescriptor())` and `Unwatch(loop, ...EndDescriptor())` stands after a finished `Serve`, before the return on an end signal, and before `TimeOut`. The small `Unwatch` helper takes a bare descriptor, so it only saves the test for a negative number. The knowledge that a run has exactly these two descriptors is left to each caller. A place that forgot one of them would leave a callback in the loop that points to a run which is about to be destroyed.

So I make `Unwatch` take the run instead of a number. It goes over the output and the end descriptor and skips a negative one, just as the present helper does. With output -1 and end 7, the present pair ignores the first and calls `loop.Unwatch(7)`, and the new function does the same. With 6 and 7 both are unwatched, output first, as now. Every caller of the old form passes a descriptor of a run, so no use for the integer version remains.

One unwatching in the serve callback stays apart. `output` is noted before `run.Serve()`, and when the run no longer gives that number afterwards, `loop.Unwatch(output)` is called directly. The new `Unwatch` cannot cover that case, because it asks the run, and by then the run answers with a negative number while the loop still watches the old one. The line therefore stays, and only the block for a finished run beneath it becomes a single call.

The second awkward point is the sentinel. `deadline` starts at `time_point::max()`, and if it is still there after the scan, the loop breaks. It needs a comment to say that this means all runs are done or there were no checks. An optional says it in the type: `NextDeadline` returns nothing when no run is unfinished, and the wait becomes a `while` that ends on that. I could keep the sentinel and test `std::all_of` for `Done()` first, but that scans the runs twice for one answer.

Take three runs, the first done, the others with deadlines 5 s and 10 s from now. The present scan skips the first and lowers `deadline` from the maximum to the 5 s point. `NextDeadline` skips it too, takes the first unfinished deadline it meets and keeps the smaller one, so it also gives the 5 s point. If the second run is then timed out and the third is still going, the next pass gives the 10 s point either way. With no runs, the present code breaks on the untouched maximum, and the new loop ends on the empty optional without waiting once.

There is one theoretical difference. An unfinished run whose deadline were exactly `time_point::max()` ends the present loop as though it were done, whereas the new loop would wait for it. `CheckConfig` gives each check a timeout in milliseconds, with a default of 10000, so the deadline is probably always the start plus a finite time and this value does not come up. If it did, waiting would be the right answer, since the table reads every run's outcome.

The timing out moves to `TimeOutOverdue` with its order kept. It reads the clock once before going over the runs, so all of them are judged against the same `now`. It skips a run that is done or whose deadline is still ahead, and a deadline equal to `now` counts as come, because the test stays `now < run->deadline()`. Unwatching must still precede `TimeOut`, while the run gives its descriptors, and the comment that says so moves along with the code, as does its warning that `TimeOut` has to leave the run done.

The return on an end signal keeps unwatching every run, finished ones included. I could skip the finished ones, since the callback has already unwatched those it completed, but that would change what the loop is asked to do, and this is meant to be a tidying only. The comment about callbacks pointing to locals still holds and stays where it is. I leave the serve lambda inside `RunChecksOnce` as well: the callbacks capture it, and moving it out would gain little.

`std::optional` needs its own include here, although `check_run.h` already brings it in. Tests should pin down the behaviour rather than the helpers: a configuration with no checks returns `kExitDone`, a check that outlives its timeout is reported as failed while a slower one is still waited for, and an end signal during the wait returns `kEndedBySignal` with no run's descriptor left in the loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "exit_statuses.h"
@@ -17,8 +18,11 @@
 
 namespace {
 
-void Unwatch(HolderLoop& loop, int fd) {
-    if (fd >= 0) loop.Unwatch(fd);
+// Takes the run's descriptors out of the loop; one that the run no longer gives is -1.
+void Unwatch(HolderLoop& loop, const CheckRun& run) {
+    for (const int fd : {run.OutputDescriptor(), run.EndDescriptor()}) {
+        if (fd >= 0) loop.Unwatch(fd);
+    }
 }
 
 void PrintTable(const FeedConfig& config, const std::vector<std::unique_ptr<CheckRun>>& runs) {
@@ -38,6 +42,29 @@
     }
 }
 
+// The nearest deadline of the unfinished runs; nothing when all are done, or there were no checks.
+std::optional<CheckRun::Clock::time_point> NextDeadline(
+    const std::vector<std::unique_ptr<CheckRun>>& runs) {
+    std::optional<CheckRun::Clock::time_point> nearest;
+    for (const auto& run : runs) {
+        if (run->Done()) continue;
+        if (!nearest || run->deadline() < *nearest) nearest = run->deadline();
+    }
+    return nearest;
+}
+
+// Ends the unfinished runs whose deadline has come.
+void TimeOutOverdue(HolderLoop& loop, const std::vector<std::unique_ptr<CheckRun>>& runs) {
+    const auto now = CheckRun::Clock::now();
+    for (const auto& run : runs) {
+        if (run->Done() || now < run->deadline()) continue;
+        // Unwatched while the run still gives its descriptors; TimeOut must leave it Done, or
+        // the wait would never end.
+        Unwatch(loop, *run);
+        run->TimeOut();
+    }
+}
+
 }  // namespace
 
 int RunChecksOnce(const FeedConfig& config, HolderLoop& loop) {
@@ -54,10 +81,7 @@
         const int output = run.OutputDescriptor();
         run.Serve();
         if (output >= 0 && run.OutputDescriptor() < 0) loop.Unwatch(output);
-        if (run.Done()) {
-            Unwatch(loop, run.OutputDescriptor());
-            Unwatch(loop, run.EndDescriptor());
-        }
+        if (run.Done()) Unwatch(loop, run);
         // Wakes the wait below, so that it counts the unfinished runs and their nearest deadline
         // afresh.
         loop.Interrupt();
@@ -68,31 +92,14 @@
         for (const int fd : {run->OutputDescriptor(), run->EndDescriptor()})
             loop.Watch(fd, [r, &serve] { serve(*r); });
     }
-    for (;;) {
-        auto deadline = CheckRun::Clock::time_point::max();
-        for (const auto& run : runs) {
-            if (!run->Done()) deadline = std::min(deadline, run->deadline());
-        }
-        // No unfinished run lowered the deadline: all are done, or there were no checks.
-        if (deadline == CheckRun::Clock::time_point::max()) break;
-        if (!loop.IdleUntil(deadline)) {
+    while (const auto deadline = NextDeadline(runs)) {
+        if (!loop.IdleUntil(*deadline)) {
             // The callbacks point to this function's locals, so none may stay in the loop after
             // the return.
-            for (auto& run : runs) {
-                Unwatch(loop, run->OutputDescriptor());
-                Unwatch(loop, run->EndDescriptor());
-            }
+            for (const auto& run : runs) Unwatch(loop, *run);
             return kEndedBySignal;
         }
-        const auto now = CheckRun::Clock::now();
-        for (auto& run : runs) {
-            if (run->Done() || now < run->deadline()) continue;
-            // Unwatched while the run still gives its descriptors; TimeOut must leave it Done, or
-            // the wait would never end.
-            Unwatch(loop, run->OutputDescriptor());
-            Unwatch(loop, run->EndDescriptor());
-            run->TimeOut();
-        }
+        TimeOutOverdue(loop, runs);
     }
     ReapOrphans();
     PrintTable(config, runs);
